The transfer_ratio bench reports how long a 100-program append takes and how far it lies above the line's floor, but nothing about what the excess consists of. A slow exchange loop that computes or repaints too much looks the same as one that wakes up late, so the figures give no lead on where to optimise. Report the processor time the program uses from the operator's Yes to the end of the handler, in total, per exchange and as a share of the elapsed time. The confirmation box must not count, and the existing figures keep their names, targets and meaning.

The hot path here is the run of exchanges that follows the operator's Yes, and this bench is how its speed is judged. It prints the elapsed time, the excess over the floor per exchange and the ratio. These all come from wall time. When the excess grows, the cause may be the program's own work between exchanges or a late wake-up, and the present figures cannot tell the two apart.

Take the example already in the comment: 21000 ms over a floor of 20000 ms with 1250 commands gives 0.8 ms per exchange and a ratio of 1.05. Under the present lines that is all the bench says. If the program uses 500 ms of processor time in that transfer, the new lines also print 500, then 0.4 ms per exchange, then a share of about 0.024. If it uses 5000 ms instead, the existing figures stay the same while the new ones read 5000, 4 ms and about 0.24. The first case points towards waiting, the second towards computation.

There is nothing in this file itself worth speeding up. Between the click and the reading of `end` the bench does no work of its own, so any change that made the bench's code faster would leave the measured path as it is. The useful step is to measure that path better, so that the next optimisation has a target.

The means already exist, because `processCpuSeconds()` is declared beside `wallSeconds()` and covers every thread of the process. The simulator runs as a program of its own, so its work stays out of the reading. Since all threads count, the share can in principle exceed 1 if several of them are busy at once. I therefore treat it as processor time over elapsed time, not as a strict fraction.

The difficulty is where the stretch starts. The click returns only after the handler has ended, modal box included, so the bench cannot read the processor clock between the Yes and the first exchange from its own line of execution. Reading it just before the click would be simple, but then the building and painting of the confirmation box would be charged to the transfer. `answeredAt` gives the right moment only in wall time, and it belongs to a class declared elsewhere, which I do not want to extend for one figure.

So I use an application event filter that waits for the first `QMessageBox` to receive its hide event and reads the processor clock there. It sits in the bench's anonymous namespace and always returns false, so no event is swallowed. It is installed right before the click, after the answer has been queued, so that no earlier box can set it off.

A filter on the application sees each event of the main thread, and leaving it in place would burden the very path being measured. It therefore takes itself off as soon as it has its reading, which Qt allows from inside a filter. By the time the box has closed and the transfer begins, the filter is gone, so the elapsed time and the ratio remain comparable with earlier results. At the other end, `wallSeconds()` is still read first after the click and the processor clock second, so the new reading does not lengthen `ms`.

The two stretches do not begin at exactly the same instant. `answeredAt` is stamped just before the button is clicked, while the filter reads the clock when the box hides, a moment later. The difference is the handling of that one click, which is negligible against a run of at least a thousand exchanges. I also avoid printing the excess minus the processor time as a waiting figure. Part of the program's work can run while characters are still on the line, so that subtraction would claim more than the readings support.

The reading is optional, because it rests on the box being seen to close. If that does not happen, a zero start would yield the processor time of the whole process and look like a dreadful regression. In that case the bench prints a note under `transfer_cpu_ms` saying that it was not measured, and the elapsed figures are still printed. I do not turn this into a failure, since the transfer itself has run through by then. A transfer that was rejected as incomplete returns before any of these lines, so no processor figure appears for it.

The three new figures carry no target and no floor. I have no grounds in the code for a limit on processor time, and an invented one would either fail for no reason or never fail. They go between the excess per exchange and the ratio, so the two per-exchange values stand close together in the same unit and the ratio remains the last figure. If something reads this output by name, the existing names are still there. Whether anything reads it by position still has to be checked.

What needs checking is mostly relative. The existing four figures must still appear, with the targets they have now. `transfer_cpu_ms` divided by the command count must equal the per-exchange figure, and divided by `transfer_ms` it must equal the share, apart from rounding. A useful trial is to put a short busy loop into the handler before the box and then after it. Only the second should raise the processor figures, which confirms that the reading starts where the opening comment says it does.

@@ -1,7 +1,9 @@
 // transfer_ratio: a 100-program plan appended to the instrument ("accoda") from the Plan Setup
 // window shown in the main window, the instrument sending at line speed, from the operator's
 // Yes in the confirmation box to the end of the handler, against the floor of its exchanges
-// (line_floor.h).
+// (line_floor.h). The processor time of the program over the same stretch is printed beside it,
+// so that an excess over the floor can be told apart: work of the program's own, or waiting that
+// ends late. It has no target, since the line sets no floor for it.
 
 #include "db/db_schema.h"
 #include "fixtures/plan_setup_rig.h"
@@ -18,7 +20,13 @@
 #include "plansetup/program_set.h"
 #include "screen_program.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
+
 #include <memory>
+#include <optional>
 
 using namespace zt7;
 using namespace zt7::test;
@@ -51,6 +59,31 @@
     return plan;
 }
 
+// Reads the process's CPU seconds when the first message box closes after it was made. The click
+// that starts the transfer returns only at its end, so the bench cannot read them in between
+// itself, and a reading before the click would count the building and painting of the box.
+//
+// It watches every event of the application, which would burden the exchanges being measured, so
+// it takes itself off with its one reading, before the transfer begins.
+class CpuAtBoxClose : public QObject
+{
+public:
+    CpuAtBoxClose() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Empty until a message box has closed.
+    std::optional<double> seconds;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seconds && event->type() == QEvent::Hide && qobject_cast<QMessageBox *>(watched)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            seconds = processCpuSeconds();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void transfer_ratio()
@@ -78,8 +111,12 @@
     // proves the Yes was given in this transfer.
     p.boxes.expect(QMessageBox::Yes);
     p.boxes.answeredAt = 0;
+    // Made last, so that the box it sees closing is the confirmation.
+    CpuAtBoxClose cpuStart;
     w->barracomando->click(QStringLiteral("accoda"));
+    // The wall clock first: the CPU reading must not lengthen the transfer.
     const double end = wallSeconds();
+    const double cpuEnd = processCpuSeconds();
     ScreenProgram::settle();
 
     const QStringList lines = p.received();
@@ -95,7 +132,8 @@
                                          ? QString()
                                          : QStringLiteral("; ") + p.boxes.unexpected.join(u' ')));
     // answeredAt is stamped just before the button is clicked, so the time the box stood waiting
-    // is not counted.
+    // is not counted. The CPU stretch starts a moment later, when the box closes, and leaves the
+    // box out as well.
     const double ms = (end - p.boxes.answeredAt) * 1000.0;
     const double floorMs = exchangesFloorMs(lines, before);
     printFigure("transfer_commands", double(commands));
@@ -104,5 +142,20 @@
     // For example, 21000 ms over a floor of 20000 ms with 1250 commands gives 0.8 ms here and a
     // ratio of 1.05.
     printFigure("transfer_above_floor_per_exchange_ms", (ms - floorMs) / double(commands));
+    // The CPU time is not a part of the excess to be subtracted from it: the program may also
+    // work while characters are on the line. Without a start reading the difference would be the
+    // CPU time of the whole process, so nothing is printed but a note.
+    if (cpuStart.seconds) {
+        const double cpuMs = (cpuEnd - *cpuStart.seconds) * 1000.0;
+        printFigure("transfer_cpu_ms", cpuMs);
+        // For example, 500 ms of CPU time in a transfer of 21000 ms with 1250 commands gives
+        // 0.4 ms per exchange and a share of 0.024. Every thread counts, so the share could
+        // pass 1.
+        printFigure("transfer_cpu_per_exchange_ms", cpuMs / double(commands));
+        printFigure("transfer_cpu_share", cpuMs / ms);
+    } else {
+        printNote("transfer_cpu_ms",
+                  QStringLiteral("not measured: the confirmation box was not seen to close"));
+    }
     printFigure("transfer_ratio", ms / floorMs, QStringLiteral("<=1.08"), QStringLiteral("1"));
 }
